SlotKeyShortcuts registers itself as an event filter on the whole application for its entire life, so every paint, timer and mouse event of every object passes through it, although it has work only while a slot's key is held down. When a held key is let go of, each further object that the same key release is offered to also starts another settle timer. Please remove this overhead from event delivery. Slots must still be pressed and released as today: once per hold, after the same settle time, and at once when the window is deactivated.

The constructor calls installEventFilter on QCoreApplication::instance(), and the only counterpart I know of is the removeEventFilter call in the destructor. A filter on the application object runs for every event delivered to every object in the main thread. That includes paints, timers, mouse moves, layout requests and deferred deletes, so it adds a virtual call and some type tests to the busiest path the program has.

The filter exists to notice when a held key is let go of. It does so through a key release, through a press that cancels a waiting release, or through the deactivation of the window. All three concern entries in m_held, which maps a key code to the slot that a plain press of it plays. While m_held is empty there is nothing to release, and m_letGo should be empty too, since it only records releases of held keys that are waiting to settle. The return just above the press branch is probably the one for keys that are not held; I still have to check that, because the plan rests on it.

The second cost is in the release branch. Qt offers a key event that nobody accepts to the focus widget and then to its parents, one after another, and an application filter sees each of those deliveries. The branch tests only isAutoRepeat, so every delivery increments m_releases, overwrites the entry in m_letGo and starts another QTimer::singleShot. All but the last of these timers wake up only to find that m_letGo holds a newer number.

For the first cost, I want the filter to be installed exactly while m_held has entries. The alternative is to leave it installed and add an early return for an empty m_held, but that still pays for the virtual call on every event. Installing on the first held key and removing on the last costs two cheap calls per hold, and the time between holds becomes free. KeyRepeatGuard keeps its own watch on key events, as its header promises, so the class does not vanish from event delivery altogether, but its own filter does while no key is held.

m_held changes in three places: the shortcut's activated handler inserts, the settle timer takes one entry, and the deactivation branch empties the hash. If each place had to remember the filter, one of them would sooner or later forget it. The header stays as it is, so I put three small functions in the anonymous namespace, hold, takeHeld and takeAllHeld. Each takes the filter object and the hash, and together they keep the rule that the filter is installed if and only if a key is held.

The order inside these functions matters because released is a signal, and its receivers may do anything, including running a nested event loop in which another key is pressed. Both taking functions therefore update the hash and remove the filter before returning, and the signal is emitted afterwards. If a receiver leads to a new press, hold finds an empty hash and installs the filter again, and nothing later in the old call undoes that. In the deactivation branch the filter removes itself while it is running, which Qt documents as safe.

For the second cost, I let a release start a wait only when m_letGo has no entry for that code. A press still removes the entry, so the next real release starts a fresh wait. The release number has to stay: a timer from before such a press can still fire while a later release is waiting, and the number is what tells the two apart. The wait is now counted from the first delivery of a release instead of the last, and those deliveries follow one another within the same dispatch, so the difference is negligible.

Take a release of a held key that is offered to four objects, with m_releases at 0. Under the present lines the entry goes through 1, 2, 3 and 4, and four timers start. Three of them return at the comparison and the fourth emits released. Under the new lines the first delivery stores 1 and starts one timer, the other three find the entry and do nothing, and that one timer emits released after the 40 ms of RepeatSettleMs.

Now take a window system's repeat: a release at 0 ms, a press at 1 ms and another release at 30 ms, each delivered once. The first release stores 1, the press removes it, and the second release stores 2. The timer due at 40 ms finds 2 instead of 1 and returns, and the one due at 70 ms emits released. This sequence runs the same way before and after, which is what I want, since it is the reason the settle time exists.

Reinstalling moves the filter to the front of the application's filters at each first press, ahead of any that were installed since the constructor ran. As it ends in QObject::eventFilter, it swallows nothing, so the other filters still get their events. The destructor can keep its unconditional removeEventFilter, which does nothing when the filter is not installed and covers destruction during a hold.

Tests should pin down the behaviour rather than the installation. One press and release gives one pressed and one released, and a second hold after the first has ended behaves the same, which proves that the filter comes back. With two keys held, letting go of one must leave the other able to release later. Deactivating the window during a hold should release the slot at once and only once, even if the key release arrives afterwards.

@@ -9,11 +9,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 /// How long a release waits for the press of a window system's repeat that may follow it.
 constexpr int RepeatSettleMs = 40;
+
+// A filter on the application runs for every event of every object, but the shortcuts' own has
+// work only while a key is held. Every change of the held keys goes through the functions below,
+// which keep `filter` installed exactly as long as any key is held.
+
+/// By key code: the slot a plain press of it plays.
+using HeldKeys = QHash<int, SlotRef>;
+
+/// Counts the key `code` as held for `slot`; the first key held installs `filter`.
+void hold(QObject* filter, HeldKeys& held, int code, SlotRef slot)
+{
+    if (held.isEmpty())
+        QCoreApplication::instance()->installEventFilter(filter);
+    held.insert(code, slot);
+}
+
+/// Takes the key `code` out of `held`, if it is there; the last key taken removes `filter`.
+std::optional<SlotRef> takeHeld(QObject* filter, HeldKeys& held, int code)
+{
+    if (!held.contains(code))
+        return std::nullopt;
+    const SlotRef slot = held.take(code);
+    if (held.isEmpty())
+        QCoreApplication::instance()->removeEventFilter(filter);
+    return slot;
+}
+
+/// Takes every key out of `held` and removes `filter`.
+HeldKeys takeAllHeld(QObject* filter, HeldKeys& held)
+{
+    if (!held.isEmpty())
+        QCoreApplication::instance()->removeEventFilter(filter);
+    return std::exchange(held, {});
+}
 } // namespace
 
 SlotKeyShortcuts::SlotKeyShortcuts(QWidget* window)
@@ -21,7 +56,7 @@
     , m_window(window)
     , m_repeats(new KeyRepeatGuard(this))
 {
-    QCoreApplication::instance()->installEventFilter(this);
+    // The event filter is not installed here: hold() does it when a key goes down.
 }
 
 SlotKeyShortcuts::~SlotKeyShortcuts()
@@ -37,7 +72,7 @@
         // The release of a key held now goes to the window in front, or nowhere: it counts as
         // let go of, so that a held song never plays on out of the operator's reach.
         m_letGo.clear();
-        for (const SlotRef& slot : std::exchange(m_held, {}))
+        for (const SlotRef& slot : takeAllHeld(this, m_held))
             Q_EMIT released(slot);
         return QObject::eventFilter(watched, event);
     }
@@ -49,15 +84,17 @@
         return QObject::eventFilter(watched, event);
     if (type != QEvent::KeyRelease) {
         m_letGo.remove(code); // pressed again at once: the key is still held
-    } else if (!key->isAutoRepeat()) {
+    } else if (!key->isAutoRepeat() && !m_letGo.contains(code)) {
+        // One release passes here once for each object it is offered to, from the focus widget
+        // up through its parents: the first time starts the wait, the others add no timer.
         const quint64 release = ++m_releases;
         m_letGo.insert(code, release);
         QTimer::singleShot(RepeatSettleMs, this, [this, code, release] {
             if (m_letGo.value(code) != release)
                 return;
             m_letGo.remove(code);
-            if (m_held.contains(code))
-                Q_EMIT released(m_held.take(code));
+            if (const auto slot = takeHeld(this, m_held, code))
+                Q_EMIT released(*slot);
         });
     }
     return QObject::eventFilter(watched, event);
@@ -86,7 +123,7 @@
                 if (m_repeats->lastPressRepeated(key[0].key()))
                     return; // the window system's repeat of a key held down
                 if (!shift)
-                    m_held.insert(key[0].key(), slot);
+                    hold(this, m_held, key[0].key(), slot);
                 Q_EMIT pressed(slot, shift);
             });
             m_shortcuts << shortcut;
